The publisher lets a file of a release choose its xz check type and opt out of deltas, but its tests never turn deltas off and never ask for the "none" or "sha256" check. The folder reader's test also ignores the settings its files come back with. Cover these cases, so that updater tests relying on those settings get the channel they ask for.

A `PublishedFile` carries more than a name and bytes. `xz_check` picks the integrity check of its artifact, `deltas` says whether patches from earlier releases are made for it, and `files_from_folder` promises the default artifact and deltas for what it finds. The folder test stops at names and bytes. If the function returned `a.exe` with `xz_check` empty or `deltas` false, the name would still be "a.exe" and the bytes still "ay", so the present expectations would pass. A channel built from that folder would then silently lack artifacts or deltas.

For the per-file settings I want one publish that departs from the defaults in two files. `morvane.exe` gets the "none" check and no deltas, while `core.dll` gets "sha256". Starting from `two_versions()` and changing the fields keeps the earlier release in play. That matters for the delta case, because an empty delta list proves something only when the earlier file differs. The earlier `morvane.exe` should be `exe_old`, which differs from `exe_new`. With `deltas` left at true the entry would probably hold one delta from 1.2.3. With it false I expect an empty list, and also no file under `delta_name("morvane.exe", "1.2.3")`, since a leftover file would mean that the setting only hid the delta from the manifest.

The two check types need opposite expectations. The eighth byte of an xz stream holds the check type: 0x00 for none and 0x0a for SHA-256. `decode_xz_stream` accepts none, CRC32 and CRC64, so the unchecked artifact has to decode back to `exe_new`. It refuses any other check before a block is decoded, so the SHA-256 artifact must fail, and its sink must never be called. Asserting the check byte first is important: a refusal alone could come from a damaged stream. Comparing the artifact's digest with its entry likewise shows that the file on disk is the one the manifest describes.

I call `decode_xz_stream` directly for the refused artifact, because the `xz_decode` helper expects success and would report the wanted refusal as a failure. The sink only records that it was reached. Folding these cases into the existing test of an acceptable channel would be awkward, since one of the artifacts is deliberately one that the client cannot use. A separate test keeps that distinction clear.

In the folder test, a loop over the returned files is enough. Each must have `xz_check` equal to "crc64", no extra `xz_options` and `deltas` true, with the file's name in the trace so that a failure says which one is wrong. Publishing the folder there as well would add little, as the header states the defaults and the settings themselves are what the function returns. Only test expectations grow, and no existing check is loosened.

@@ -157,6 +157,40 @@
                              "stable-intl"));
 }
 
+TEST_F(Published, AFileChoosesItsXzCheckAndWhetherItHasDeltas) {
+  auto release = two_versions();
+  release.files[0].xz_check = "none";
+  release.files[0].deltas = false;
+  release.files[1].xz_check = "sha256";
+  auto published = testkit::publish_release(root.path(), release);
+  ASSERT_TRUE(published) << published.error();
+  const platform::Path dir = published->channel_dir;
+  const FileEntry& exe = published->manifest.files[0];
+  const FileEntry& core = published->manifest.files[1];
+
+  // No delta, though the earlier file differs.
+  EXPECT_TRUE(exe.deltas.empty());
+  EXPECT_FALSE(platform::exists(dir / testkit::delta_name("morvane.exe", "1.2.3")));
+  // An artifact without an integrity check still decodes.
+  ASSERT_TRUE(exe.compressed);
+  const platform::Bytes unchecked = read(dir / exe.compressed->path);
+  EXPECT_EQ(xz_check_id(unchecked), 0x00);
+  EXPECT_EQ(xz_decode(unchecked), exe_new);
+  // One with a SHA-256 check is published as its entry says, and refused
+  // before any output.
+  ASSERT_TRUE(core.compressed);
+  const platform::Bytes refused = read(dir / core.compressed->path);
+  EXPECT_EQ(core.compressed->sha256, fetch::sha256_hex(refused));
+  EXPECT_EQ(xz_check_id(refused), 0x0a);
+  bool pushed = false;
+  auto decoded = decode_xz_stream(refused, [&](platform::ByteView) -> tl::expected<void, platform::IoError> {
+    pushed = true;
+    return {};
+  });
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(pushed);
+}
+
 TEST_F(Published, AnOmittedSignatureRemovesTheOneBefore) {
   ASSERT_TRUE(testkit::publish_release(root.path(), two_versions()));
   const platform::Path signature = testkit::channel_dir(root.path()) / "release.json.sig";
@@ -180,6 +214,13 @@
   EXPECT_EQ((*files)[0].name, "a.exe");
   EXPECT_EQ((*files)[0].bytes, platform::to_bytes("ay"));
   EXPECT_EQ((*files)[1].name, "b.dll");
+  // Each with the default artifact and deltas.
+  for (const testkit::PublishedFile& file : *files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.xz_check, std::optional<std::string>("crc64"));
+    EXPECT_TRUE(file.xz_options.empty());
+    EXPECT_TRUE(file.deltas);
+  }
 }
 
 // Whole and ranged downloads through the program's own client, from both
